An export that creates its destination folder and then runs out of memory while it prepares the pages or the covers leaves that empty folder behind, although other failures remove it. The export also ends when the system refuses a thread for the table page, which could be written without one. And when the style sheet or the table page cannot be written, the files that come after it are still written out for nothing. Clean up after running out of memory too, manage without the extra thread, and stop that useless writing. The file named in the error message must stay the same.

The cleanup of a failed run hangs on one lambda in writeToFolder. failed() prints the text, calls lock.removeFolderIfEmpty(createdFrom) when this run made a folder, and picks the exit status. Its comment promises that a failed or interrupted run leaves no empty folder of its own making behind, but that holds only for the paths that return through failed().

An exception does not take that path. stagePages deliberately throws std::bad_alloc when one of the three files runs out of memory, and StagedCovers::prepare can probably throw it as well. The exception unwinds writeToFolder, createdFrom is destroyed as an ordinary QString, and nobody calls removeFolderIfEmpty. DestinationParents, right beside it, already cleans up in its destructor, so the side folders go while the destination itself stays.

Take an export into /site/new, where /site exists and new does not. MakeFolderPath sets madeNow to /site/new, and createdFrom keeps it. If building the table page then throws std::bad_alloc, outOfMemory becomes true, the exception is thrown again on the main thread, and an empty /site/new remains. With the new lines a CreatedFolders object holds /site/new, and its destructor asks the lock to remove the folder during the unwinding.

The order of destruction matters here. removeFolderIfEmpty needs the lock held and the folder empty. CreatedFolders is therefore declared after the lock, so it is destroyed first, while the lock is still held. The staged files belong to objects inside stageAndCommit, which are gone before writeToFolder unwinds. I extend the comment on that function to say so, because the cleanup now depends on it for exceptions too.

A destructor that runs because memory is short must not throw for the same reason, as that would terminate the program. removeFolderIfEmpty may well allocate strings, so the destructor catches std::bad_alloc and gives up quietly. By then the pages' buffers are released, so the removal should normally succeed, and the original exception carries on in either case.

I could wrap the body of writeToFolder in a try block that calls failed() and rethrows. That adds a second cleanup path to keep in step with the first, whereas an object covers both. I still keep an explicit remove() call inside failed(), because the status is chosen after the removal today: a signal that arrives during the removal still gives StoppedBySignal. remove() empties its record first, so the destructor does not repeat the work.

The second weakness is the line that constructs the thread named table. When the system has no thread to give, for example under a limit on the user's processes, the std::thread constructor throws std::system_error. Nothing in stagePages catches it, since the only handler there is for std::bad_alloc and sits inside writeOne. An export that one thread could complete therefore fails, with an exception that says nothing useful about the folder.

The remedy is to treat the thread as an optimisation. If its construction throws std::system_error, the std::thread object stays not joinable, and the main thread writes the table page between the style sheet and the list. The three files are produced by the same calls, only more slowly. A std::bad_alloc from the constructor still propagates, which is right, and no thread is running at that point.

The third weakness is wasted writing. The three writeOne calls know nothing of each other, and the style sheet comes last on the main thread, after the whole list page. Suppose a folder stands at mef_films.css, which begin() probably refuses. Today indexL.html is streamed and flushed in full, index.html likewise on its thread, and only then is errors[0] printed. All of that output is thrown away.

The obvious answer, letting any failure stop the other files, has a catch. Today the loop over written prints the first failure in the order style sheet, table, list. If the list failed a moment before the table for the same reason and stopped it, the message would name indexL.html instead of index.html, and the name would vary with timing. Scripts and tests may rely on that text.

So a file gives up only when one before it in that order has failed. m_firstFailed starts at Count, which is 3, and each failure lowers it to its own index if that is smaller. In the mef_films.css example it becomes 0, the list is never begun, the table refuses its next chunk, and the same style sheet error is printed. When only the list fails, m_firstFailed is 2 and the table runs to its end, since a failure of its own would be the one to name. Unless a signal was caught, the lowest failed index always belongs to a file with a real error, because giving up requires a lower failure or a lack of memory, and the latter is thrown before any error is printed.

The gain has a limit. WritePage keeps building the rest of a page after its sink refuses a chunk, so a page already under way stops writing and skips its flush, but its text is still generated. Avoiding that would need a change to the page generator. Moving the style sheet ahead of the list on the main thread helps more, because a failure there means that the list is not built at all. The table's thread still starts first, so a normal run keeps its parallel work.

This state of three files, their errors, the lowest failure and the memory flag is too much for one lambda with captured arrays, so I gather it in a PageStaging class. It also owns the StagedFile objects, which stageAndCommit hands to the commit through files() in the same order as before. Signals keep their meaning: run() answers true when one was caught, without printing an error, and the caller's later check returns Interrupted. m_firstFailed and m_outOfMemory are atomic because both threads use them, while each page's error is read only after the join.

Tests should pin down four things. An export into a missing folder that runs out of memory while staging leaves no folder, and the same export into an existing empty folder leaves that folder alone. With thread creation refused, the three files match those of a normal run byte for byte. With mef_films.css blocked, the message names it and older pages are untouched. With both pages failing, index.html is named every time. After a successful commit, created.keep() drops the record, so a lack of memory while missing covers are counted cannot trigger a removal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export tool's publishing into a folder. Exports into one folder take turns on its lock;
 // everything is staged first and put in place by one commit, so that a failure leaves every
-// older file and the older covers as they were.
+// older file and the older covers as they were, and no empty folder that the run made.
 
 #include "cli/FolderExport.h"
 
@@ -19,14 +19,53 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// The folders this run made down to its destination: unless it publishes, they go again when
+// they are empty, whether the run failed, was interrupted or ran out of memory. Declared after
+// the lock, so that they are removed while it is still held.
+class CreatedFolders
+{
+public:
+    explicit CreatedFolders(ExportFolderLock& lock) : m_lock(lock) {}
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        // Often run because memory is short: a second failure here must not end the program.
+        try {
+            remove();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // highest: the highest folder one attempt made, or "". The first one made is remembered.
+    void note(const QString& highest)
+    {
+        if (m_highest.isEmpty())
+            m_highest = highest;
+    }
+    void keep() { m_highest.clear(); }
+    void remove()
+    {
+        if (!m_highest.isEmpty())
+            m_lock.removeFolderIfEmpty(std::exchange(m_highest, QString()));
+    }
+
+private:
+    ExportFolderLock& m_lock;
+    QString m_highest;
+};
+
 // Creates the folder when missing and takes its lock, waiting for another export as long as
-// the options allow. createdFrom receives the highest folder this run made, if any.
-bool lockFolder(const Options& options, ExportFolderLock& lock, QString& createdFrom, ExportError& error)
+// the options allow. created is told the highest folder this run made, if any.
+bool lockFolder(const Options& options, ExportFolderLock& lock, CreatedFolders& created, ExportError& error)
 {
     const QString& folder = options.outputDir;
     bool told = false;
@@ -42,8 +81,7 @@
         QString madeNow;
         if (!MakeFolderPath(folder, &error, &madeNow))
             return false;
-        if (createdFrom.isEmpty())
-            createdFrom = madeNow;
+        created.note(madeNow);
         if (lock.acquire(folder, options.waitSeconds, &error, tellWaiting, &StopSignals::caught,
                          WakeUps::AtDeadlineOnly))
             return true;
@@ -54,50 +92,99 @@
 }
 
 // The three files, built and written at once (the two pages each on its own core), streamed in
-// chunks so that no page lies whole in memory.
-bool stagePages(const FilmList& films, const Options& options, const QString& tag, int folderFd,
-                StagedFile (&staged)[3])
-{
-    const QDir dir(options.outputDir);
-    const struct {
+// chunks so that no page lies whole in memory. Of several failures the first in the order of
+// Index is told, so that the message does not depend on which thread was faster: a file gives
+// up when one before it failed, never for one after it.
+class PageStaging
+{
+public:
+    PageStaging(const FilmList& films, const Options& options, const QString& tag, int folderFd)
+        : m_films(films), m_options(options), m_dir(options.outputDir), m_tag(tag), m_folderFd(folderFd)
+    {
+    }
+
+    // Answers false once it has told a failure; true also when a signal stopped the writing,
+    // which the caller checks.
+    bool run()
+    {
+        std::thread table;
+        try {
+            table = std::thread(&PageStaging::write, this, Table);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the table is written on this one.
+        }
+        // The style sheet first: it is short, and its failure spares the whole list page.
+        write(StyleSheet);
+        if (!table.joinable())
+            write(Table);
+        write(List);
+        if (table.joinable())
+            table.join();
+        if (m_outOfMemory)
+            throw std::bad_alloc();
+        const int failed = m_firstFailed;
+        if (failed == Count || StopSignals::caught())
+            return true;
+        printError(m_pages[failed].error.text());
+        return false;
+    }
+
+    // The staged files, in the order the commit puts them into place.
+    std::vector<StagedFile*> files()
+    {
+        return {&m_pages[StyleSheet].file, &m_pages[Table].file, &m_pages[List].file};
+    }
+
+private:
+    enum Index { StyleSheet, Table, List, Count };
+    struct Page {
         QString name;
         qint16 selector;
-    } files[] = {
-        {StyleSheetFileName, PageStyleSheet}, {TablePageFileName, PageTable}, {ListPageFileName, PageList}};
-    ExportError errors[3];
-    bool written[3] = {};
-    std::atomic<bool> outOfMemory{false};
-    const auto writeOne = [&](int i) {
-        ExportError& failure = errors[i];
-        StagedFile& file = staged[i];
+        StagedFile file{};
+        ExportError error{};
+    };
+
+    // Whether writing the file i any further is of no use.
+    bool givenUp(int i) const { return m_outOfMemory || m_firstFailed < i; }
+
+    void noteFailure(int i)
+    {
+        int lowest = m_firstFailed;
+        while (i < lowest && !m_firstFailed.compare_exchange_weak(lowest, i)) {
+        }
+    }
+
+    void write(int i)
+    {
+        Page& page = m_pages[i];
+        bool written = false;
         // Out of memory on the table's thread is told on the main one, which ends the tool cleanly.
         try {
-            written[i] = file.begin(dir.filePath(files[i].name), &failure, tag, folderFd) &&
-                         WritePage(films, options.settings, files[i].selector, printError,
-                                   [&](const char* data, qsizetype size) {
-                                       return !StopSignals::caught() && file.append(data, size, &failure);
-                                   }) &&
-                         file.finish(&failure);
+            written = !givenUp(i) &&
+                      page.file.begin(m_dir.filePath(page.name), &page.error, m_tag, m_folderFd) &&
+                      WritePage(m_films, m_options.settings, page.selector, printError,
+                                [&](const char* data, qsizetype size) {
+                                    return !StopSignals::caught() && !givenUp(i) &&
+                                           page.file.append(data, size, &page.error);
+                                }) &&
+                      page.file.finish(&page.error);
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-    };
-    {
-        std::thread table(writeOne, 1);
-        writeOne(2);
-        writeOne(0);
-        table.join();
-    }
-    if (outOfMemory)
-        throw std::bad_alloc();
-    for (int i = 0; i < 3; ++i) {
-        if (!written[i] && !StopSignals::caught()) {
-            printError(errors[i].text());
-            return false;
-        }
-    }
-    return true;
-}
+            m_outOfMemory = true;
+        }
+        if (!written)
+            noteFailure(i);
+    }
+
+    const FilmList& m_films;
+    const Options& m_options;
+    const QDir m_dir;
+    const QString m_tag;
+    const int m_folderFd;
+    Page m_pages[Count] = {
+        {StyleSheetFileName, PageStyleSheet}, {TablePageFileName, PageTable}, {ListPageFileName, PageList}};
+    std::atomic<int> m_firstFailed{Count}; // the lowest index that failed, Count when none
+    std::atomic<bool> m_outOfMemory{false};
+};
 
 } // namespace
 
@@ -117,15 +204,16 @@
 
 enum class Published { Done, Failed, Interrupted };
 
-// Stages the pages and the covers, then commits them. What was staged is gone when it returns.
+// Stages the pages and the covers, then commits them. What was staged is gone when it returns
+// or throws, so that a folder made for this run is empty again unless it was published into.
 Published stageAndCommit(const FilmList& films, const Options& options, const QString& package, int folderFd,
                          RunSummary& summary)
 {
     const QString& folder = options.outputDir;
     const QString covers = QDir(package).filePath(CoversFolderName);
     const QString tag = NewExportTag();
-    StagedFile staged[3];
-    if (!stagePages(films, options, tag, folderFd, staged))
+    PageStaging pages(films, options, tag, folderFd);
+    if (!pages.run())
         return StopSignals::caught() ? Published::Interrupted : Published::Failed;
     StagedCovers stagedCovers;
     CoversCopyResult copy;
@@ -159,7 +247,7 @@
     // From here on a signal no longer stops the export: it finishes the renames.
     ExportCommit commit(folderFd, folder, tag);
     ExportError error;
-    if (!commit.run(withCovers ? &stagedCovers : nullptr, {&staged[0], &staged[1], &staged[2]}, &error)) {
+    if (!commit.run(withCovers ? &stagedCovers : nullptr, pages.files(), &error)) {
         printError(error.text());
         return Published::Failed;
     }
@@ -216,16 +304,17 @@
     }
     const StopSignals stopSignals;
     ExportFolderLock lock;
-    QString createdFrom;
-    // A failed or interrupted run leaves no empty folder of its own making behind.
+    // A failed or interrupted run leaves no empty folder of its own making behind; one that
+    // runs out of memory leaves it to the destructor.
+    CreatedFolders created(lock);
     const auto failed = [&](const QString& text) {
         if (!text.isEmpty())
             printError(text);
-        if (!createdFrom.isEmpty())
-            lock.removeFolderIfEmpty(createdFrom);
+        // Before the status is chosen: a signal caught meanwhile still counts.
+        created.remove();
         return StopSignals::caught() ? StoppedBySignal : int(OutputUnwritable);
     };
-    if (!lockFolder(options, lock, createdFrom, error)) {
+    if (!lockFolder(options, lock, created, error)) {
         const int code = failed(StopSignals::caught() ? QString() : error.text());
         return code == OutputUnwritable && error.kind == ExportError::Locked ? int(FolderBusy) : code;
     }
@@ -249,6 +338,7 @@
         break;
     }
     parents.keep();
+    created.keep();
     summary.coversMissing = warnOfMissingCovers(films, package, options);
     return Success;
 }
